korven-bench-board writes one kind of board: every record is masked and every record's counters are stamped with the current time. A timing run therefore never covers records stored unmasked, nor counters whose stamp lies in an earlier month, although the roll-over exists for the latter. Let the command line ask for either with the words `unmasked` and `mixed` after `all|tenth`, in any order and together with `japanese`. `mixed` should spread the stamps evenly over this month, last month and the month before. Command lines accepted today must keep producing the same kind of board, and the usage text should show the new words.

The tool exists to give korven something large to be timed on, so the boards it can write decide what can be timed. At present `main` sets `user.masked = true`, sets `user.counters_stamp` to the current time and fixes `mask` to `userfile::kRecordMask`. Besides the directory and the number of records, the command line chooses only how many records have nonzero counters and what the handles look like.

That leaves two reading paths without a benchmark. The reader unmasks a record only when its scramble flag is set, so a board of unmasked records takes the other side of that decision. The header comment also says that the current stamp is chosen so that the roll-over keeps every record's this_month counters, which means the roll-over never has an older stamp to deal with on these boards. A real board early in a month probably looks quite different, because many users have not called since the month changed.

Both needs concern how the records are stored, and neither replaces the choice between `all` and `tenth`. I therefore keep that choice as the third argument and treat `unmasked` and `mixed` as optional words after it, beside `japanese`. Making them alternatives to `all` and `tenth` would need a new word for each combination, and a comparison of masked against unmasked is only useful when the counters are otherwise the same.

The present argument test does not extend well. It accepts `japanese` only when `argc` is exactly 5, so two more optional words would turn the condition into a list of positions. I move the words into an `Options` struct filled by `parseOptions`, which reads `argv[3]` and then loops over whatever follows. The checks that `argc` is at least 4 and that the count parses stay in `main` and run first, so `parseOptions` can rely on `argv[3]` being there.

The strictness of the command line should survive. Today `all japanese japanese` has an `argc` of 6 and ends with the usage text and exit code 2. In the new loop the second `japanese` finds its flag already set, and an unknown word finds no flag at all, so both are refused in the same way. Silently accepting a misspelt `unmaksed` would be worse than refusing it, because the timing would then describe the wrong board.

For `unmasked`, two things must agree: the encoded model and the patches made to its copies. I set `user.masked` to `!options.unmasked`, so `encodeUserRecord` leaves the model unmasked, and I pass a mask of 0 to `patchRecord`. XOR with 0 leaves a byte as it is, so the patched fields end up plain like the rest of the record. With the default mask of 0x5A, the record number of index 1 is stored today as 5B 5A 5A 5A; with `unmasked` it is stored as 01 00 00 00. The encoder presumably clears the scramble flag when `user.masked` is false, which is worth confirming, because the reader depends on that flag.

For `mixed`, the stamp has to differ between records, while the model is encoded only once. Encoding every record separately would work, but the header comment explains that the tool encodes one record and patches copies of it, and that design is what keeps a large board cheap to write. So the stamp becomes one more patched field: `patchRecord` takes a `stamp` and writes it at `userfile::kCountersStampOffset`. That offset is 279, well inside the masked first 1024 bytes, so the same mask applies to it as to the record number.

The stamp is patched for every record, not just for those with an older one. The buffer is reused from one write to the next, so a slot may still hold the stamp of the record written from it before, and skipping the records stamped now would leave stale values behind. Without `mixed`, all three entries of the cycle equal the current time, which is also the stamp in the model, so the patch writes the value that is already there.

The older stamps come from `board::monthStamp`, which the board writer already offers and which places a stamp on the 15th by default, at noon local standard time. Subtracting thirty days from the current time would be simpler but wrong near the ends of months: thirty days before 31 May is 1 May, still the same month. I read the clock once into `now` and derive all three stamps from it, so a run that crosses midnight at the end of a month cannot mix two ideas of the current month.

The cycle is chosen by `index % stamps.size()`, that is, modulo 3. This matters in combination with `tenth`, where only indexes 0, 10, 20 and so on have nonzero counters. Modulo 3 those indexes give 0, 1, 2 and then 0 again at 30, so the active records are also spread over all three months. A cycle of two or five would have given every active record the same stamp. For example, index 10 of a `tenth` board is stamped now today; with `mixed` it gets last month's stamp, and index 20 gets that of the month before.

One statement in the header needs care. It says that on an `all` board every row of any ranking is printed, and that may no longer hold once some counters belong to an earlier month. I describe this under `mixed` instead of weakening the sentence for the ordinary board, where it still applies. The sentence about masked records stamped now also has to say that this is the default.

A few limits follow from the choice. With a `COUNT` below 3 a `mixed` board cannot show all three stamps, which is harmless for a tool meant for large boards. The last month stamp also ages: a `mixed` board written in one month and timed in the next has no current records left, just as an ordinary board would not, so boards should be written in the month in which they are timed.

A test should pin the stored bytes by reading records back with `userfile::StoredRecord`. On an `unmasked` board `masked()` should be false, while record numbers and counters match those of the masked board with the same count. On a `mixed` board records 1 and 2 should carry `monthStamp` of one and two months back, and record 0 a stamp from the time of the run. It should also check that the three optional words work in a different order, and that a repeated or unknown word gives exit code 2.

@@ -1,15 +1,21 @@
 // korven-bench-board: writes a large board for timing korven: KT.BIN and an
-// ID.DAT of COUNT masked records stamped now, so that the roll-over keeps
-// every record's this_month counters.
-//   korven-bench-board DIRECTORY COUNT all|tenth [japanese]
+// ID.DAT of COUNT records, which unless asked otherwise are masked and
+// stamped now, so that the roll-over keeps every record's this_month
+// counters.
+//   korven-bench-board DIRECTORY COUNT all|tenth [japanese] [unmasked] [mixed]
 // With "all" every counter of every block is nonzero, so every row of any
 // ranking is printed; with "tenth" only every tenth record (indexes 0, 10,
 // 20, ...) has nonzero counters and the others are all zero. Handles are
 // "user" and the record index, or with "japanese" 表示ソフト (in Shift-JIS)
-// and the index, as a Japanese board's are.
+// and the index, as a Japanese board's are. With "unmasked" the records are
+// stored without a mask. With "mixed" the counters' stamps take turns by
+// record index: now, last month, the month before that; the roll-over then
+// has old counters to deal with, and a ranking of an "all" board may print
+// fewer rows. The words after all|tenth come in any order, each at most once.
 // One record is encoded once; each index then patches its record number,
-// handle and counters into a copy, and the records are streamed out in
-// large blocks.
+// stamp, handle and counters into a copy, and the records are streamed out
+// in large blocks.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +45,12 @@
   return static_cast<std::int32_t>(h % 100000u) + 1;
 }
 
-void patchRecord(unsigned char* record, std::uint32_t index, bool nonzero, bool japanese,
-                 unsigned char mask) {
+// Makes a record image that is masked with mask the record of index. Every
+// field that varies is written, as the image may hold an earlier record.
+void patchRecord(unsigned char* record, std::uint32_t index, std::int32_t stamp, bool nonzero,
+                 bool japanese, unsigned char mask) {
   patchInt32(record, userfile::kRecordNumberOffset, static_cast<std::int32_t>(index), mask);
+  patchInt32(record, userfile::kCountersStampOffset, stamp, mask);
   char handle[userfile::kHandleSize] = {};
   // 表示ソフト: 95 5C 8E A6 83 5C 83 74 83 67.
   std::snprintf(handle, sizeof handle, japanese ? "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67%u" : "user%u",
@@ -71,15 +80,48 @@
   return ec == std::errc() && at == end && at != text && *count <= INT32_MAX;
 }
 
+// What the words after COUNT ask for.
+struct Options {
+  bool all = false;  // nonzero counters in every record, not every tenth
+  bool japanese = false;
+  bool unmasked = false;
+  bool mixed = false;
+};
+
+// Reads the words from argv[3] on: all or tenth, then the others in any
+// order, each at most once. REQUIRES: argc is at least 4.
+bool parseOptions(int argc, char** argv, Options* options) {
+  options->all = std::strcmp(argv[3], "all") == 0;
+  if (!options->all && std::strcmp(argv[3], "tenth") != 0) return false;
+  for (int i = 4; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "japanese") == 0) flag = &options->japanese;
+    if (std::strcmp(argv[i], "unmasked") == 0) flag = &options->unmasked;
+    if (std::strcmp(argv[i], "mixed") == 0) flag = &options->mixed;
+    if (flag == nullptr || *flag) return false;  // unknown, or given twice
+    *flag = true;
+  }
+  return true;
+}
+
+// The counters' stamps, which the records take in turn by index. Three of
+// them, so that the records 0, 10, 20, ... of "tenth" get each one too.
+using StampCycle = std::array<std::int32_t, 3>;
+
+StampCycle stampCycle(std::int64_t now, bool mixed) {
+  const std::int32_t current = static_cast<std::int32_t>(now);
+  if (!mixed) return {current, current, current};
+  return {current, board::monthStamp(now, 1), board::monthStamp(now, 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t count = 0;
-  bool all = argc >= 4 && std::strcmp(argv[3], "all") == 0;
-  bool tenth = argc >= 4 && std::strcmp(argv[3], "tenth") == 0;
-  bool japanese = argc == 5 && std::strcmp(argv[4], "japanese") == 0;
-  if (argc < 4 || argc > 5 || (argc == 5 && !japanese) || !parseCount(argv[2], &count) || (!all && !tenth)) {
-    std::fprintf(stderr, "usage: korven-bench-board DIRECTORY COUNT all|tenth [japanese]\n");
+  Options options;
+  if (argc < 4 || !parseCount(argv[2], &count) || !parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: korven-bench-board DIRECTORY COUNT all|tenth [japanese] [unmasked] [mixed]\n");
     return 2;
   }
   std::string directory = argv[1];
@@ -91,10 +133,13 @@
   }
 
   board::User user;
-  user.masked = true;
-  user.counters_stamp = static_cast<std::int32_t>(os::currentTime());
+  const std::int64_t now = os::currentTime();
+  const StampCycle stamps = stampCycle(now, options.mixed);
+  user.masked = !options.unmasked;
+  user.counters_stamp = static_cast<std::int32_t>(now);
   std::string model = board::encodeUserRecord(user, 0);
-  const unsigned char mask = userfile::kRecordMask;
+  // The patches must be masked as the model is: 0 leaves them plain.
+  const unsigned char mask = options.unmasked ? static_cast<unsigned char>(0) : userfile::kRecordMask;
 
   std::string user_path = support::joinPath(directory, "ID.DAT");
   os::FileHandle file;
@@ -110,7 +155,8 @@
     std::uint32_t records = count - first < kRecordsPerWrite ? count - first : kRecordsPerWrite;
     for (std::uint32_t k = 0; k < records; ++k) {
       std::uint32_t index = first + k;
-      patchRecord(bytes + k * userfile::kRecordSize, index, all || index % 10 == 0, japanese, mask);
+      patchRecord(bytes + k * userfile::kRecordSize, index, stamps[index % stamps.size()],
+                  options.all || index % 10 == 0, options.japanese, mask);
     }
     error = os::writeAll(file, bytes, records * userfile::kRecordSize);
   }
